The navigation tests promise more about the agent than they check. The walking test says in its name that the agent turns to its way, yet it never looks at the agent's rotation. Nothing stops an agent in the middle of a walk and then releases it, and the switches that keep an agent from moving or turning its object are not exercised. Please cover these behaviours on the existing stage, so that an agent that slides sideways, ignores a stop, loses its goal or overrides a disabled update makes a test fail. The existing checks should stay.

The walking test is called AgentWithoutABodyWalksAroundTheObstacleAndTurnsToItsWay, but the second half of that name has no check behind it. Inside the loop, the test records whether the agent crosses the block and, at i == 10, requires a speed above 0.5. Speed is a length, so it says nothing about where the object faces. An agent that keeps its first rotation and slides along its path satisfies that check just as well as one that turns.

A concrete case shows the gap. Suppose the agent moves along (0.7, 0, 0.7) at speed 4 while its forward vector is still (0, 0, 1). The check at i == 10 sees a length near 4 and passes. If I compare the forward vector with the normalised velocity, the dot product is about 0.71, and a bound of 0.9 rejects it. I also want the forward vector to have an x part above 0.3 in size, so that the test shows a real turn and not just a path that happens to run along the starting direction.

The moment of the check matters. NavMeshAgent turns at a limited rate, 120 degrees per second by default, so a check in the first few frames would catch it in mid-turn. A check near the goal is no better, because the velocity shrinks and its direction stops meaning much. At i == 60 about one second has passed at the fixture's default 1/60 s frame, which is enough for a turn of well over 90 degrees. By my estimate the agent is then still on the first straight stretch toward the block's end. The 0.9 bound allows roughly 25 degrees of difference, which leaves room for steering that smooths the corner.

The stop has a similar weakness. The walking test ends by expecting zero velocity, but by then the agent has probably arrived, so it would stand still whether or not SetStopped works. The useful moment is the middle of a walk. I therefore want a separate test that first asserts the agent is moving, then stops it, and expects zero velocity after one step. The velocity accessor is documented as zero when stopped, so the exact comparison is justified.

Zero velocity alone does not prove that the object stays put, so the test also remembers the position and looks again after 30 more frames. At speed 4, half a second of ignored stopping would carry the agent about two units, while the bound is 0.1. I prefer that small tolerance to exact equality here, because the point is that the walk does not go on, not how the position is stored.

Releasing the agent is the other half of that behaviour. SetStopped only sets a flag, and ResetPath is the separate call for giving up a path, so a stopped agent should keep its destination. After SetStopped(false) the test makes no second SetDestination call and expects the agent within 0.2 of x = 0 and z = 6. If stopping dropped the goal, the agent would stay where it was held and the z check would fail.

The update switches deserve one test together, because they answer the same question: who owns the transform. With both off, the agent should still plan a velocity while position and forward stay exactly as they were. I ask only for a speed above zero there. The agent reads its object's position at every update, so I do not want to assume how fast a plan grows for an object that never moves. Exact equality is right for the transform, since nothing should write to it.

Leaving both switches off throughout would not show that they are independent. The test therefore turns the position update back on and runs another 60 frames, after which the object should be more than one unit from its start and still have its first forward vector. With the default acceleration of 8 the agent covers about three units in that second, so a bound of one is comfortable. The opposite case, turning while updates are on, is what the sharpened walking test covers.

Three tests now need the stage's agent, and the lookup by name followed by GetComponent is long enough to be worth sharing. A small accessor on the fixture fits, since it already holds the engine. I keep LoadScene in each test so that the scene in use stays obvious. Making the accessor load the stage as well would hide that, and it would need the scene text declared ahead of the fixture.

The opening comment counts two tests that share the stage, which becomes false with four, so it has to say what they do now. I could instead fold everything into the walking test, but a stop in the middle would disturb its timing, and a failure would be harder to place. Nothing outside the tests has to change: SetStopped, SetUpdatePosition, SetUpdateRotation and the transform accessors are already public.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes and checks the navigation mesh built from them, by point queries and by an
  * agent that walks on it. The fixture registers its types before the base set-up, and the scene
- * JSON then names them. Two tests share one stage, a 20 by 20 ground with an obstacle at its
- * centre and an agent to one side; the last test loads and unloads that stage to see the mesh come
- * and go.
+ * JSON then names them. Four tests share one stage, a 20 by 20 ground with an obstacle at its
+ * centre and an agent to one side: one samples the mesh, and three drive the agent, which walks, is
+ * stopped midway, or has its transform updates switched off. The last test loads and unloads that
+ * stage to see the mesh come and go.
  */
 #include "engine/navigation/Navigation.hpp"
 
@@ -25,6 +26,11 @@
     RegisterPhysicsTypes();
     RegisterNavigationTypes();
     EngineFixture::SetUp();
+  }
+
+  // The agent of the loaded stage.
+  Ref<NavMeshAgent> Agent() {
+    return engine->FindGameObject("Agent")->GetComponent<NavMeshAgent>();
   }
 };
 
@@ -64,7 +70,7 @@
 
 TEST_F(Navigation, AgentWithoutABodyWalksAroundTheObstacleAndTurnsToItsWay) {
   LoadScene("stage1", kStage);
-  auto agent = engine->FindGameObject("Agent")->GetComponent<NavMeshAgent>();
+  auto agent = Agent();
   // The goal lies straight behind the block, which spans x from -4 to 4, so the direct line is
   // closed.
   EXPECT_TRUE(agent->SetDestination({0, 0, 6}));
@@ -78,6 +84,13 @@
     if (i == 10) {
       EXPECT_GT(glm::length(agent->velocity()), 0.5f);
     }
+    if (i == 60) {
+      // One second in, the agent is on its way to the block's end, off to one side of the +z that
+      // it faced at the start, and has had the time to turn there.
+      Vector3 ahead = agent->transform().forward();
+      EXPECT_GT(std::fabs(ahead.x), 0.3f);
+      EXPECT_GT(glm::dot(ahead, glm::normalize(agent->velocity())), 0.9f);
+    }
   }
   Vector3 p = agent->transform().position();
   EXPECT_NEAR(p.x, 0, 0.2f);
@@ -86,6 +99,46 @@
   agent->SetStopped(true);
   Step();
   EXPECT_EQ(agent->velocity(), Vector3(0));
+}
+
+TEST_F(Navigation, AStopMidWalkHoldsTheAgentAndReleasingItFinishesTheWalk) {
+  LoadScene("stage1", kStage);
+  auto agent = Agent();
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  Step(60);
+  ASSERT_GT(glm::length(agent->velocity()), 0.5f);
+  agent->SetStopped(true);
+  Step();
+  EXPECT_EQ(agent->velocity(), Vector3(0));
+  Vector3 held = agent->transform().position();
+  Step(30);
+  // Half a second at speed 4 would have carried it about two units.
+  EXPECT_LT(glm::distance(agent->transform().position(), held), 0.1f);
+  // The destination outlives the stop; it is not set again.
+  agent->SetStopped(false);
+  Step(600);
+  Vector3 p = agent->transform().position();
+  EXPECT_NEAR(p.x, 0, 0.2f);
+  EXPECT_NEAR(p.z, 6, 0.2f);
+}
+
+TEST_F(Navigation, SwitchedOffUpdatesLeaveTheTransformAloneWhileTheAgentPlans) {
+  LoadScene("stage1", kStage);
+  auto agent = Agent();
+  const Vector3 start = agent->transform().position();
+  const Vector3 ahead = agent->transform().forward();
+  agent->SetUpdatePosition(false);
+  agent->SetUpdateRotation(false);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  Step(60);
+  EXPECT_GT(glm::length(agent->velocity()), 0.0f);
+  EXPECT_EQ(agent->transform().position(), start);
+  EXPECT_EQ(agent->transform().forward(), ahead);
+  // Each switch works by itself: the agent now walks, but still does not turn.
+  agent->SetUpdatePosition(true);
+  Step(60);
+  EXPECT_GT(glm::distance(agent->transform().position(), start), 1.0f);
+  EXPECT_EQ(agent->transform().forward(), ahead);
 }
 
 TEST_F(Navigation, ASceneWithoutSourcesHasNoMeshAndUnloadingDropsIt) {
